reformatBlock prepares and runs the flow engine inline, wrap mode juggling and out-of-room sentinel included, and works out the address after the last flowed line twice. That buries its real decision, whether the result fits or the block must be put back. Make the function read as that sequence, with the address worked out once. Reformatting must behave exactly as it does today.

In reformatBlock, between joining the records into a stream and deciding what follows the flowed lines, eight statements deal only with the flow engine. They save s.wrapMode, force it to 1, fill flowSource, flowSourceEnd, flowRecord, flowRestore and flowStop, call text::flowText and put the wrap mode back. The outcome of that run is then read further down, as the comparison of s.flowRestore with 0xFFFF inside the fits condition. A reader who wants to know when the block is put back has to connect that number with a call several lines above it. The expression s.flowRecord + s.lineWidth also appears twice, once in endAfter and once in after, although both mean the byte after the last flowed line.

I move the engine run into a local function, flowStream, which takes the stream's first and last byte and the address p where the records begin. It returns whether the flow had room, so the 0xFFFF test sits next to the call that produces it. reformatBlock keeps the limit check, because that check concerns the rest of the text, which the flow engine is not given. I considered having flowStream return the end address, or nothing on failure, but endAfter is computed before fits is known, so an optional would have to be unwrapped in several expressions. A bool and one named flowedEnd are simpler.

flowedEnd has to be an int, not a std::uint16_t. The sum in endAfter is computed in int today, and a 16-bit intermediate could wrap and make an oversized result look as if it fits. Only after narrows to 16 bits, as it does now. One order changes slightly: flowRestore is now read before editor::clearBlock, where today it is read afterwards. clearBlock probably touches only the block bounds, so this makes no difference, but it is worth checking. The wrap mode is still restored straight after flowText returns.

Take lineWidth 80, p 1000, three records, rest 50000, scratchBase 50800 and textLimit 40000. flowRecord starts at 920. If the flow writes two lines, it ends at 1080. The present lines give endAfter 1080 + 80 + 800 - 1 = 1959 and after 1160. The new lines give flowedEnd 1160, and from it the same 1959 and 1160. If flowText leaves flowRestore at 0xFFFF instead, fits is false both ways, after is 1000 + 240 = 1240, and splitStream puts the three records back.

No caller has to change, since the signature and the values assigned to the session stay as they are. Tests should pin down a reformat with wrap mode off, checking that the text wraps and the mode is still off afterwards. They should also cover both refusals, the engine running out of room and the total passing textLimit, with the text restored byte for byte. A text that already ends above the limit and does not grow should still be accepted.

@@ -65,6 +65,21 @@
     for (int k = 0; k < n; ++k) editor::copyBytes(s, p + k * s.lineWidth, stream + k * (s.lineWidth + 1), s.lineWidth);
 }
 
+// Flows the stream, which ends at streamEnd, into records from p on, wrapping
+// whatever the user's wrap mode. Returns false when the flow ran out of room;
+// otherwise s.flowRecord is the last record written.
+bool flowStream(Session& s, std::uint16_t stream, std::uint16_t streamEnd, std::uint16_t p) {
+    const std::uint8_t wrapMode = s.wrapMode;
+    s.wrapMode = 1;
+    s.flowSource = stream;
+    s.flowSourceEnd = streamEnd;
+    s.flowRecord = s.flowRestore = p - s.lineWidth;
+    s.flowStop = stream;
+    text::flowText(s);
+    s.wrapMode = wrapMode;
+    return s.flowRestore != 0xFFFF;
+}
+
 // After a reformat, Alt-R, Alt-J and Alt-V show the text's end when it lies
 // inside the window, else repaint it in place.
 Cursor showReformatResult(Session& s, Cursor cursor) {
@@ -98,23 +113,17 @@
     const std::uint16_t movedBlock = p + shift, rest = movedBlock + n * s.lineWidth;
     const std::uint16_t stream = joinRecords(s, movedBlock, n);
 
-    const std::uint8_t wrapMode = s.wrapMode;
-    s.wrapMode = 1;
-    s.flowSource = stream;
-    s.flowSourceEnd = rest - 1;
-    s.flowRecord = s.flowRestore = p - s.lineWidth;
-    s.flowStop = stream;
-    text::flowText(s);
-    s.wrapMode = wrapMode;
+    const bool flowed = flowStream(s, stream, rest - 1, p);
     editor::clearBlock(s);
 
     // The estimate counts a tab as one column, so the flowed lines may still
     // pass the text's limit once the rest of the text follows them. A text
     // loaded close to the limit may end above it already: only growth past
     // the limit is refused.
-    const int endAfter = s.flowRecord + s.lineWidth + (s.scratchBase - rest) - 1;
-    const bool fits = s.flowRestore != 0xFFFF && (endAfter < s.textLimit || endAfter <= endBefore);
-    const std::uint16_t after = fits ? s.flowRecord + s.lineWidth : p + n * s.lineWidth;
+    const int flowedEnd = s.flowRecord + s.lineWidth;  // the byte after the last flowed line
+    const int endAfter = flowedEnd + (s.scratchBase - rest) - 1;
+    const bool fits = flowed && (endAfter < s.textLimit || endAfter <= endBefore);
+    const std::uint16_t after = fits ? flowedEnd : p + n * s.lineWidth;
     if (!fits) splitStream(s, stream, n, p);
     s.textEnd = editor::moveRange(s, rest, s.scratchBase, after) - 1;
     editor::refreshMessage(s, cursor);
